The keys of a pop_menu section are written down twice in MenuBuilder.cpp: once where MakeMenu reads them, and again in the list that MenuKeys hands to the type table. Only a debug assertion links the two. It covers just the state keys, checks names but not kinds, and is absent from release builds, so the course checker and the reference can drift away from what menus really read. Please make each key's name and value kind come from one shared definition. Menus must build exactly as they do now, and MenuKeys must describe the same keys, kinds and defaults.

MakeMenu and MenuKeys answer two halves of one question: which keys a pop_menu section has, and what each of them takes. Today each half has its own list. stateKeys() maps eight names to setters, addItems builds the item list names from a prefix and the words caption, action and key, and MenuKeys repeats all fourteen names in kKeys, each with its ValueKind and, for menu_system and favorite, a default of "0".

The only link between the lists is the last loop of MenuKeys, which asserts that keys.info finds something for every name in stateKeys(). That loop is weaker than it looks. Q_ASSERT does nothing in a normal release build, so there a state key without a description simply stays unknown to the type table. The loop also runs in one direction only: a row in kKeys that no code reads any more passes unnoticed.

The kinds are not checked at all. If check were described as Text, the assertion would still hold, because it only asks whether a description exists, while the setter goes on calling ReadInteger. The item list keys are in a worse position, since they are not in stateKeys() and the loop never looks at them. Renaming a list in addItems and forgetting kKeys would leave a wrong description in every build.

This matters because the description has its own readers. InputRegistration.cpp assigns the result of MenuKeys to cls.keys for the type table, and KeyTable.h says that the course checker and the generated reference read the same table the engine does. For menus that promise currently depends on somebody keeping two lists equal by hand.

One option is to strengthen the check: compare both directions, compare kinds, and include the item lists. I don't want that, because it needs a third statement of what is right, and it still reports the mistake only after it has been made. Putting the kind next to the code that reads the value leaves nothing to compare, so the assertion can go.

Another option is to register the state keys with KeyTable::add, which takes a setter together with a KeyInfo. That looks natural, but a KeySetter receives the object, the value and the engine, and not the section name. The favorite key needs that name for AddMenu. A menu is also built by MakeMenu instead of the ordinary key walk, and describe is meant for exactly such keys. So I keep a table local to this file and go on calling describe.

StateKey therefore becomes a small struct with a KeyInfo called info and a function pointer called set, and stateKeys() stays a QHash by name. Each row reads as name, kind, setter, so whoever adds a key has to pass the kind on the way to the setter. The setters' bodies don't change. The lambdas still capture nothing, so they still convert to a plain function pointer.

The item lists need something different, because they have no setter: addItems walks three strings in parallel. I give each list a constant that holds its bare name and its kind, namely kCaptions, kActions and kKeys, plus kLastPrefix for the second group. addItems, the completeness test in MakeMenu and MenuKeys all take the names from these constants. The name glob_action still appears both in its row and in the completeness test, which is acceptable because that test is a rule about the section and not a description of the key.

I make these constants constexpr with QLatin1StringView instead of namespace-level QString objects. MenuKeys is called during registration, and I haven't checked whether that can happen while static objects of other files are still being initialised. A constexpr value is ready in either case. The state table holds QString and KeyInfo values, so it stays a function-local static that is built on first use.

The lookup in MakeMenu changes slightly. value(key, nullptr) works while the mapped type is a pointer, but with a struct it would copy a KeyInfo and need a made-up fallback. constFind compared with cend expresses the same thing directly. The iterator stays valid inside the lambda given to ApplyKey, because the table is const and lives until the program ends.

Take a section with Check=1, Caption=Open;Save and Action=open. The names are lowercased first. Under the present lines value("check", nullptr) gives the setter, which stores 1 in checkedIndex, while caption and action give a null pointer and are skipped. Under the new lines constFind finds the check row and its set stores the same 1, and caption and action reach cend and are skipped. addItems then reads the same two lists, so Open gets open and Save gets the default action.

On the description side, asking the result of MenuKeys for last_key gives KeyList today because kKeys has a row for it. Afterwards the loop over the three lists joins kLastPrefix and the name key into last_key and passes KeyList from the same constant that addItems reads. For menu_system the answer is Boolean with the default "0" both before and after. Eight state keys and three lists in two groups give the same fourteen names.

The order in which the keys are described does change, since I walk a QHash instead of an array. KeyTable keeps its descriptions in a QHash by name, so no caller can sensibly depend on that order, and every name is described once. Nothing changes in the order in which MakeMenu applies keys: it still follows the section's own order, so a key written twice still acts twice, and a later history key still replaces linkedControl.

A test should pin down the complete result of MenuKeys: the fourteen names, the kind of each, and "0" as the default of the two Boolean keys. A second test could build a menu from a section with mixed-case keys and both item groups, then check checkedIndex, fixedCount, lastCount and the item actions. The comment at the top of the file mentions the debug check, so it has to be reworded. If a fourth item list is ever added, it needs a constant and a place in the loop of MenuKeys, and that remaining step stands next to the other three names.

@@ -2,8 +2,8 @@
  * Reads a pop-up menu's description section in two passes. The first pass applies the state keys
  * found in a lookup table, each through the engine's ApplyKey. The second adds the item lists:
  * first the fixed items, then the "last_" items. An item given a key also becomes a hot key of the
- * window. MenuKeys describes the same key names for the type table, and debug builds check that
- * every state key is described there.
+ * window. The definitions below name each key together with its kind of value: MakeMenu reads the
+ * section by them, and MenuKeys describes the same definitions for the type table.
  */
 #include "controls/MenuBuilder.h"
 
@@ -20,7 +20,23 @@
 namespace zv {
 namespace {
 
-using StateKey = void (*)(TSkPopMenu&, const QString& name, const QString& value, TSkStract&);
+// A key that sets the menu's state: what MenuKeys tells of its value and how MakeMenu applies it.
+struct StateKey {
+    KeyInfo info;
+    void (*set)(TSkPopMenu&, const QString& name, const QString& value, TSkStract&);
+};
+
+// One of the parallel ";"-lists that describe items: its key and the kind of its value.
+struct ItemList {
+    QLatin1StringView name;
+    ValueKind kind;
+};
+constexpr ItemList kCaptions{QLatin1StringView("caption"), ValueKind::Text};
+constexpr ItemList kActions{QLatin1StringView("action"), ValueKind::ActionList};
+constexpr ItemList kKeys{QLatin1StringView("key"), ValueKind::KeyList};
+
+// The fixed items use the list keys as they are; the items at the bottom put this before them.
+constexpr QLatin1StringView kLastPrefix("last_");
 
 // The menu holds only one linked control, so a later history key replaces the earlier one. The
 // flag selects which list FillHistoryMenu adds when the menu opens.
@@ -31,25 +47,26 @@
 
 // The menu's own keys; the item lists are read apart, after them.
 const QHash<QString, StateKey>& stateKeys() {
+    using enum ValueKind;
     // Built once on first use; the lambdas capture nothing, so they convert to the plain function
-    // pointer StateKey.
+    // pointer StateKey::set.
     static const QHash<QString, StateKey> keys = {
-        {QStringLiteral("glob_action"), [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { m.defaultAction = v; }},
-        {QStringLiteral("check"), [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { m.checkedIndex = ReadInteger(v); }},
-        {QStringLiteral("length"), [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { m.captionLength = ReadInteger(v); }},
+        {QStringLiteral("glob_action"), {{Action}, [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { m.defaultAction = v; }}},
+        {QStringLiteral("check"), {{Integer}, [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { m.checkedIndex = ReadInteger(v); }}},
+        {QStringLiteral("length"), {{Integer}, [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { m.captionLength = ReadInteger(v); }}},
         {QStringLiteral("menu_system"),
-         [](TSkPopMenu& m, const QString&, const QString& v, TSkStract& e) {
+         {{Boolean, QStringLiteral("0")}, [](TSkPopMenu& m, const QString&, const QString& v, TSkStract& e) {
              // Only a window that is a TSkForm gets a system menu; a true value installs this menu
              // and a false value clears it.
              if (auto* form = qobject_cast<TSkForm*>(e.Window())) form->setSystemMenu(ParseBool(v, false) ? &m : nullptr);
-         }},
+         }}},
         {QStringLiteral("favorite"),
-         [](TSkPopMenu&, const QString& name, const QString& v, TSkStract& e) {
+         {{Boolean, QStringLiteral("0")}, [](TSkPopMenu&, const QString& name, const QString& v, TSkStract& e) {
              if (ParseBool(v, false)) e.Favorites()->AddMenu(name);
-         }},
-        {QStringLiteral("history_back"), [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { linkHistory(m, v, &TSkPopMenu::historyBack); }},
-        {QStringLiteral("history_prev"), [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { linkHistory(m, v, &TSkPopMenu::historyForward); }},
-        {QStringLiteral("history_full"), [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { linkHistory(m, v, &TSkPopMenu::historyFull); }},
+         }}},
+        {QStringLiteral("history_back"), {{Text}, [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { linkHistory(m, v, &TSkPopMenu::historyBack); }}},
+        {QStringLiteral("history_prev"), {{Text}, [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { linkHistory(m, v, &TSkPopMenu::historyForward); }}},
+        {QStringLiteral("history_full"), {{Text}, [](TSkPopMenu& m, const QString&, const QString& v, TSkStract&) { linkHistory(m, v, &TSkPopMenu::historyFull); }}},
     };
     return keys;
 }
@@ -57,9 +74,9 @@
 // Items from three parallel ";"-lists; a missing action takes the menu's default.
 int addItems(TSkPopMenu& menu, const QString& name, const QString& prefix, TSkStract& engine) {
     const TPakIniFile& ini = *engine.Description();
-    QString captions = ini.ReadString(name, prefix + QStringLiteral("caption"), QString());
-    QString actions = ini.ReadString(name, prefix + QStringLiteral("action"), QString());
-    QString keys = ini.ReadString(name, prefix + QStringLiteral("key"), QString());
+    QString captions = ini.ReadString(name, prefix + kCaptions.name, QString());
+    QString actions = ini.ReadString(name, prefix + kActions.name, QString());
+    QString keys = ini.ReadString(name, prefix + kKeys.name, QString());
     int count = 0;
     // The caption list drives the loop, so extra actions or keys are dropped. Example: caption
     // "Open;Save" with action "open" gives Open running open, and Save running the menu's default
@@ -86,20 +103,20 @@
     for (QString& key : keys) key = key.toLower();
     // An empty or missing section counts as acceptable here; it goes on and adds no items.
     const bool complete = keys.contains(QStringLiteral("glob_action")) ||
-                          (keys.contains(QStringLiteral("caption")) && keys.contains(QStringLiteral("action")));
+                          (keys.contains(kCaptions.name) && keys.contains(kActions.name));
     if (!keys.isEmpty() && !complete) return services().message(kMsgMenuKeysMissing.arg(name));
 
     for (const QString& key : keys)
-        if (const StateKey set = stateKeys().value(key, nullptr)) {
+        if (const auto state = stateKeys().constFind(key); state != stateKeys().cend()) {
             const QString value = ini.ReadString(name, key, QString());
-            engine.ApplyKey(name, key, value, [&] { set(menu, name, value, engine); });
+            engine.ApplyKey(name, key, value, [&] { state->set(menu, name, value, engine); });
         }
     // Items are added after the state keys, so the default from glob_action and the index from
     // check are already set.
     menu.fixedCount = addItems(menu, name, QString(), engine);
     // fixedCount and lastCount record how many items of each kind were added; the last_ items
     // follow the fixed ones.
-    menu.lastCount = addItems(menu, name, QStringLiteral("last_"), engine);
+    menu.lastCount = addItems(menu, name, kLastPrefix, engine);
     // checkedIndex counts over all items in order; an index with no item (ItemAt returning null)
     // checks nothing.
     if (TSkItem* item = menu.ItemAt(menu.checkedIndex)) {
@@ -109,29 +126,15 @@
 }
 
 KeyTable MenuKeys() {
-    using enum ValueKind;
     KeyTable keys;
-    const std::pair<const char*, KeyInfo> kKeys[] = {
-        {"glob_action", {Action}},
-        {"check", {Integer}},
-        {"length", {Integer}},
-        {"menu_system", {Boolean, QStringLiteral("0")}},
-        {"favorite", {Boolean, QStringLiteral("0")}},
-        {"history_back", {Text}},
-        {"history_prev", {Text}},
-        {"history_full", {Text}},
-        {"caption", {Text}},
-        {"action", {ActionList}},
-        {"key", {KeyList}},
-        {"last_caption", {Text}},
-        {"last_action", {ActionList}},
-        {"last_key", {KeyList}},
-    };
     // describe registers each name with its kind and any default, for example menu_system as a
     // Boolean defaulting to "0".
-    for (const auto& [name, info] : kKeys) keys.describe(QString::fromLatin1(name), info);
-    // Every state key MakeMenu applies is listed above.
-    for (auto it = stateKeys().cbegin(); it != stateKeys().cend(); ++it) Q_ASSERT(keys.info(it.key()));
+    for (auto it = stateKeys().cbegin(); it != stateKeys().cend(); ++it) keys.describe(it.key(), it->info);
+    // Each item list is read twice: for the fixed items and, with the prefix, for the last ones.
+    for (const ItemList& list : {kCaptions, kActions, kKeys}) {
+        keys.describe(list.name, list.kind);
+        keys.describe(QString(kLastPrefix) + list.name, list.kind);
+    }
     return keys;
 }
 
